An MPEG-2 video packet may give its packet length as 0, meaning that its length is not stated. Streams rewrapped from a transport stream can contain such packets. The demultiplexer takes the 0 literally, hands on the time stamps but no payload, and the picture data is lost.

Such a packet should deliver its video up to the next start code of the system layer, 0xB9 or higher, wherever the chunks are cut. Start codes that belong to the video itself must stay in the payload. MPEG-1 packets and packets with a stated length should behave as they do now.

The loss comes from one expression: `header.Payload = packetEnd > length ? packetEnd - length : 0`. `packetEnd` is the packet length plus the 6 bytes that precede the rest of the header. With a packet length of 0 it is therefore 6, while an MPEG-2 header is at least 9 bytes long. The comparison fails, `Payload` becomes 0, and the packet is treated like the damaged packet in the comment above that line. Reading then goes on after the header, in the middle of the video data, looking for a start code.

For MPEG-2, a length of 0 has a meaning of its own for video: the length is left open. It is meant for transport streams, but a tool that rewraps one as a program stream can easily leave the 0 in place. I restrict the new reading to headers where `(h[6] & 0xC0) == 0x80`, because MPEG-1 gives 0 no such meaning. An MPEG-1 packet with length 0 keeps the existing result.

The payload has to end somewhere, and the data itself offers the boundary. Video start codes have ids below 0xB9, while the program end code, pack headers and packet headers have ids from 0xB9 upwards. So 00 00 01 followed by a byte of at least 0xB9 ends the open packet, and anything lower is still video. I could also pick a large `Payload` and let the existing counter run, but that would pass the following pack and packet headers to the sink as video.

Take the bytes 00 00 01 E0 00 00 80 00 00, then 00 00 01 B3 14, then 00 00 01 B9. Today the header length is 9, `packetEnd` is 6 and `Payload` is 0, so the sink gets none of the five video bytes. With the new scan, position 0 is rejected because B3 is below B9, and position 5 matches in full. The sink receives 00 00 01 B3 14, and the end code is then read as an ordinary header.

Chunk boundaries are the harder part, since the start code that ends the packet can be split across two or more calls. If a chunk ends in 00, 00 00 or 00 00 01, I cannot yet tell whether those bytes are video. I hold them back in `DemuxHeader` and count them in `DemuxBytes`, just as a partly collected header is held. Once four bytes form a system start code, I only need to switch `DemuxState` to `NbDemuxHeader`, and the held bytes are already the beginning of the next header.

Suppose the example is cut after 00 00 of the final code. The first call hands on 00 00 01 B3 14 and holds two bytes. If 01 B9 comes next, the held bytes grow to four, nothing more goes to the sink, and the end code is recognised. If 01 B8 comes instead, the scan finds no system code, and all four held bytes go to the sink as video. Held bytes are extended one at a time, so the buffer never contains more than four of them in this state.

The demultiplexer must remember between calls that it is inside an open packet. `DemuxState` is an `int32_t`, and its three declared values are 0, 1 and 2, so a file-local value of 3 fits without touching the class. The branch for it has to come before the existing `DemuxState != NbDemuxHeader` branch, which would otherwise treat `DemuxBytes` as a count of bytes still to consume. `Reset` is declared to return to the state of a fresh stream, which also suits a packet left open.

`NbDemuxPayloadStart` needs some care as well. It says that the chunk begins with a packet header, so any bytes held from an open packet cannot be part of a start code that continues there. They are video, and I hand them to the sink before the state is overwritten. In the other states, the flag keeps discarding what the last call left.

Two consequences are worth knowing. If a stream stops inside an open packet without an end code, up to three trailing bytes that look like the beginning of a start code stay held and are not delivered. Also, a few payload bytes can now reach the sink from `DemuxHeader` instead of the caller's chunk, so a sink must use them during the call. `OnVideoPayload` already allows one packet to come in several pieces, and the sink in the movie decoder probably copies the data, but that is worth checking.

A test should feed an open packet whole and then cut at every position, and compare the concatenated payload and the time stamps. It should include a video start code inside the payload, an extra zero before the system start code, and a following packet with a stated length. One more case should leave 00 00 held and then start a chunk with `NbDemuxPayloadStart`, expecting both zeros in the payload. An MPEG-1 packet with length 0 should confirm that its result does not change.

@@ -15,6 +15,7 @@
     ProgramEnd,
     Skip, // a header of `Length` bytes, then `SkipAfter` bytes that go nowhere
     VideoPacket, // a header of `Length` bytes, then `Payload` bytes of video
+    OpenVideoPacket, // a header of `Length` bytes, then video up to the next system start code
 };
 
 struct Header {
@@ -129,6 +130,10 @@
     // A damaged packet whose header runs past its own length carries no payload; reading
     // goes on after the header and finds the next start code.
     header.Payload = packetEnd > length ? packetEnd - length : 0;
+    // In an MPEG-2 header a packet length of 0 leaves the length open: the video runs up to
+    // the next start code of the system layer.
+    if ((h[6] & 0xC0) == 0x80 && BigEndian16(h + 4) == 0)
+        header.Kind = HeaderKind::OpenVideoPacket;
     return header;
 }
 
@@ -170,6 +175,25 @@
     return Taken(HeaderKind::Skip, 6, BigEndian16(h + 4));
 }
 
+// One more value of DemuxState, next to those of NbDemuxState: inside a video packet of open
+// length. DemuxHeader holds DemuxBytes bytes that may begin the start code that ends it.
+constexpr int32_t DemuxOpenData = 3;
+
+// How many of the `have` bytes at `p` are surely video of an open packet: those before the
+// next system start code (0xB9 and up), or before one that the end of the bytes cuts off.
+size_t OpenPayloadBytes(const uint8_t* p, size_t have)
+{
+    for (size_t i = 0; i < have; ++i) {
+        const size_t left = have - i;
+        if (p[i] != 0x00 || (left > 1 && p[i + 1] != 0x00) || (left > 2 && p[i + 2] != 0x01))
+            continue;
+        if (left > 3 && p[i + 3] < 0xB9)
+            continue; // a start code of the video itself
+        return i;
+    }
+    return have;
+}
+
 } // namespace
 
 NbMpegDemuxer::NbMpegDemuxer(NbMpegVideoSink& sink, std::ostream* log)
@@ -190,10 +214,41 @@
         return 0;
     const uint8_t* at = start;
     if (flags & NbDemuxPayloadStart) {
+        // No start code runs on into this chunk, so what an open packet held back is video.
+        if (DemuxState == DemuxOpenData && DemuxBytes > 0)
+            Sink.OnVideoPayload(DemuxHeader, size_t(DemuxBytes));
         DemuxState = NbDemuxHeader;
         DemuxBytes = 0;
     }
     for (;;) {
+        if (DemuxState == DemuxOpenData) {
+            if (at == end)
+                return 0;
+            // Held bytes grow one by one until they are a system start code or are not.
+            const bool held = DemuxBytes > 0;
+            if (held)
+                DemuxHeader[DemuxBytes++] = *at++;
+            const uint8_t* bytes = held ? DemuxHeader : at;
+            const size_t have = held ? size_t(DemuxBytes) : size_t(end - at);
+            const size_t count = OpenPayloadBytes(bytes, have);
+            const size_t left = have - count;
+            if (count > 0)
+                Sink.OnVideoPayload(bytes, count);
+            if (held) {
+                std::memmove(DemuxHeader, DemuxHeader + count, left);
+                DemuxBytes = int32_t(left);
+            } else {
+                at += count;
+                if (left < 4) {
+                    std::memcpy(DemuxHeader, at, left);
+                    DemuxBytes = int32_t(left);
+                    at = end;
+                }
+            }
+            if (left >= 4)
+                DemuxState = NbDemuxHeader; // the whole start code is there: the next header
+            continue;
+        }
         if (DemuxState != NbDemuxHeader) {
             const size_t count = std::min<size_t>(size_t(DemuxBytes), size_t(end - at));
             if (DemuxState == NbDemuxData && count > 0)
@@ -256,6 +311,12 @@
                 DemuxBytes = int32_t(header.Payload);
             }
             break;
+        case HeaderKind::OpenVideoPacket:
+            if (header.HasTimeStamps)
+                Sink.OnTimeStamps(header.Presentation, header.Decoding);
+            DemuxState = DemuxOpenData;
+            DemuxBytes = 0;
+            break;
         case HeaderKind::Skip:
             if (header.SkipAfter > 0) {
                 DemuxState = NbDemuxSkip;
